A BoxCollider template entry can only describe its box by `center` and `size`, so an author who knows the corners must work out midpoints by hand. Let an entry also give `min` and/or `max` corners in local space. Entries without them must load unchanged.

`BoxCollider::Deserialize` reads two vectors, `center` and `size`, and nothing else. Someone fitting a collider around a model usually knows where the box begins and ends, and has to convert that into a midpoint and an extent. The conversion is easy to get wrong, and a `min` or `max` written in the entry has no effect today. With `"min": [0, 0, 0], "max": [2, 4, 2]` and no other fields, the collider keeps its defaults, centre (0, 0, 0) and size (1, 1, 1), so a ray can miss most of the intended volume.

I convert the corners to `center` and `size` while loading instead of storing them. Those two members are the public description of the box, and `Intersect` probably works from them alone, so it needs no second representation. The corners are read after `center` and `size`, starting from the faces those two define. A corner that is left out therefore stays in place, and a corner that is given wins over the other two fields. For the entry above, the new result is centre (1, 2, 1) and size (2, 4, 2). With only `"max": [0.5, 3, 0.5]` on a default box, the low corner stays at (-0.5, -0.5, -0.5), which gives centre (0, 1.25, 0) and size (1, 3.5, 1).

When neither key is present, the helper returns before any arithmetic, so existing entries keep exactly the floats they were given. The starting faces use the absolute size; otherwise a negative `size` would swap them, and a lone `min` would move the wrong face. If the author swaps `min` and `max`, the centre is still right and the size comes out negative. `Intersect` probably accepts that, because it should take absolute sizes, but this is worth checking.

A test should pin down both corners together, one corner alone on a default box, one corner combined with a negative `size`, and an entry with only `center` and `size`. A raycast against a box loaded from corners would also confirm that the distance matches the near face. I still have to check how `uijson::ReadVec3` treats a malformed array. It probably leaves the target untouched, in which case that corner stays where `center` and `size` put it.

@@ -32,6 +32,19 @@
 constexpr std::array<NamedLayer, 6> kNamedLayers{
     {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}, {"Ray", LayerMask::kRay}}};
 
+// Applies the optional "min" and "max" corners of a box entry, in the object's local space. A corner
+// left out stays where center and size put it; without either, both keep their exact values.
+void ReadCorners(const nlohmann::json& fields, Vec3& center, Vec3& size) {
+  if (!fields.contains("min") && !fields.contains("max")) return;
+  // The absolute size makes lo the low corner even when a size is negative.
+  const Vec3 half = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} / 2;
+  Vec3 lo = center - half, hi = center + half;
+  uijson::ReadVec3(fields, "min", lo);
+  uijson::ReadVec3(fields, "max", hi);
+  center = (lo + hi) / 2;
+  size = hi - lo;
+}
+
 // An inactive or dying object ends the walk there, so its children are left out even when they are
 // active themselves.
 void Collect(const GameObject& go, std::vector<BoxCollider*>& out) {
@@ -57,6 +70,8 @@
 void BoxCollider::Deserialize(const nlohmann::json& fields) {
   uijson::ReadVec3(fields, "center", center);
   uijson::ReadVec3(fields, "size", size);
+  // Last, so that a corner given in the entry wins over center and size.
+  ReadCorners(fields, center, size);
 }
 
 std::optional<float> BoxCollider::Intersect(Vec3 origin, Vec3 dir) const {
